When a compressed chunk encodes a run, such as a long stretch of one byte or a short repeating pattern, the decoder writes it out one byte at a time, although copies that do not overlap already go through as a block. Add a block path for these overlapping copies too, so that highly repetitive data costs less to decode. The decoded bytes and the accepted streams must stay the same.

A copy token in DecodeChunk gives an offset back into the chunk and a length. When copy.offset is at least copy.length, the source and destination are apart and a single memcpy does the work. Otherwise the source overlaps the bytes being written, and the code falls back to a loop that moves one byte per step. The loop is correct, but it serves the case where LZNT1 compresses best: a long run becomes one token, and the decoder then expands it in the slowest way available.

A plain memcpy over the whole length is not an option, because the regions overlap. A memmove would be defined but wrong, since it copies the source as it was before the copy and would not repeat the pattern. What does work is to use the structure of an overlapping copy: the output is the last copy.offset bytes repeated. For an offset of 1, that is a memset. For a larger offset, I can copy the pattern once and then keep copying from the start of the new output, doubling the finished part each time. I put this in a helper, CopyBack, so that DecodeChunk keeps one call after its checks and the three cases sit together.

The doubling needs two properties. Each memcpy must have separate regions, which holds because the step is never larger than done, the number of bytes already written. The repeated pattern must also stay in phase, which holds because done is a multiple of the offset at the start of every step: it begins at the offset and doubles until the last step, which may be shorter and ends the loop.

Take a chunk that begins with one literal zero, followed by a token with offset 1 and length 4095. Today that takes 4095 passes through the byte loop; with the helper it is one memset of 4095 bytes. Now take the literals "abc" and a token with offset 3 and length 10. Today the loop writes "abcabcabca" in ten steps. The helper writes 3 bytes, then 3, then the remaining 4, and ends with the same ten bytes. For very short overlapping copies, such as offset 2 and length 3, two small memcpy calls probably gain nothing over the loop, but I don't think a separate threshold is worth the extra branch.

The check before the copy stays where it is, so an offset beyond produced or a length beyond the rest of the chunk is still refused before CopyBack runs. The helper therefore relies on its caller for bounds and has no failure of its own. CompressedStream.cpp calls DecompressLznt1 and only tests its result, so it needs no change. A test should pin down offset 1, an offset whose length is not a multiple of it, an offset one less than the length, and an offset equal to the length, each compared with a byte-by-byte expansion.

@@ -30,6 +30,30 @@
             static_cast<size_t>(token & ((1u << lengthBits) - 1)) + 3};
 }
 
+// Writes length bytes at to, taken from offset bytes before it. When the
+// source overlaps what the copy writes (offset < length), the result is the
+// last offset bytes repeated, so the run is filled in blocks: a single byte
+// with memset, a longer pattern by doubling the part already written. The
+// caller has checked that both ends lie inside the chunk.
+void CopyBack(uint8_t* to, size_t offset, size_t length) {
+    const uint8_t* from = to - offset;
+    if (offset >= length) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    if (offset == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    std::memcpy(to, from, offset);
+    size_t done = offset;
+    while (done < length) {
+        const size_t step = done < length - done ? done : length - done;
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+}
+
 // Decodes one compressed chunk body into chunk (4096 bytes); the bytes it
 // does not reach stay as they are (zeros).
 bool DecodeChunk(const uint8_t* body, size_t bodyLength, uint8_t* chunk) {
@@ -50,15 +74,7 @@
             in += 2;
             if (copy.offset > produced || copy.length > kLznt1ChunkBytes - produced)
                 return false;
-            // The source may overlap what this copy writes (a run of a short
-            // pattern), so it goes byte by byte unless the two are apart.
-            const uint8_t* from = chunk + produced - copy.offset;
-            if (copy.offset >= copy.length) {
-                std::memcpy(chunk + produced, from, copy.length);
-            } else {
-                for (size_t i = 0; i < copy.length; ++i)
-                    chunk[produced + i] = from[i];
-            }
+            CopyBack(chunk + produced, copy.offset, copy.length);
             produced += copy.length;
         }
     }
